Four tests of refused configurations compare the whole message of the error. Each spells out its own `try`/`catch` around a single comparison. The expected text therefore sits inside an exception handler, and the outcome "nothing was thrown" is handled separately each time: three tests record "accepted", while the missing-file test fails without any text. Please have these four tests state the refused input and the expected message directly, with the exception handling written once. Every message must still be compared in full, an accepted input must still fail the test, and a loop over cases must still go on to the next one.

Four tests here ask the same question: which message does this configuration produce when it is refused? Each answers it by hand. It opens a `try`, calls `gpib::ParseConfig` or `gpib::LoadConfig`, puts a failure after the call in case nothing was thrown, catches `gpib::ConfigError`, and compares `e.what()` with the expected text inside the handler. Only the call and the expected text differ. The rest is control flow that a reader has to check again each time, because forgetting the failure after the call would let an accepted input pass silently.

The copies have also drifted a little. The three that run inside a loop use `ADD_FAILURE() << "accepted"`, while the test for the missing file uses a bare `FAIL()`, which says nothing about what went wrong. The loop over refused VISA names even carries a comment explaining why `ADD_FAILURE` is right there and `FAIL` is not. That explanation applies just as much to the other loops, so it belongs in one shared place.

I want a small function template, `MessageOf`, that runs a callable and returns the message of the `gpib::ConfigError` it throws. Each test then becomes one `EXPECT_EQ` between that string and the expected one. When the callable returns normally, `MessageOf` returns the word "accepted". None of the expected messages is that word, since each names a file and a problem, so the comparison fails exactly when the old failure would have been recorded. `EXPECT_EQ` is not fatal, so the loops still go on to their remaining cases.

I considered calling `ADD_FAILURE` inside the helper and returning an empty string. That would report two failures for one accepted input, and the first would point at the helper's line instead of the test's. gtest's `EXPECT_THROW` does not fit either, because it checks the type of the exception and not its text. Returning the caught error itself would serve tests that look at its `file`, `line` or `key`, but these four would then need an optional and a check for emptiness before they could read the message. They only need the string, so the helper returns only the string.

Take the missing file as an example. `HFCAL_GPIB_CONF` names `missing.conf` below `root`, and `LoadConfig` throws with the text `root + "/missing.conf: cannot be read"`. Today the handler compares `e.what()` with that text and passes; with `MessageOf` the same text is returned and compared, and it passes too. If `LoadConfig` fell back to another configuration instead, today's test would stop at `FAIL()` with no explanation. The new comparison would show "accepted" beside the message that was expected.

The same holds in the loops. If the parser took one of the malformed texts, today's loop would report "accepted" and leave the expected message to be looked up in the table. Afterwards the failure shows both strings, and the `SCOPED_TRACE` above the comparison still names the case. Where an input is refused with a different wording, both forms compare the complete message, so no check becomes weaker.

Two details need care. The message has to be copied before the exception object is destroyed, and returning `std::string` from inside the handler does that. The helper must also catch only `gpib::ConfigError`: an exception of any other type has to escape as it does now, so that gtest reports it as unexpected instead of having it pass for a refusal. A template parameter for the callable is enough, so no further header is needed.

For the VISA names I put the file's text into a local string first, so that the lambda stays on one line and the comparison remains readable. The expected message is built from `c.value`, `c.why` and `forms` exactly as before. No new test is needed, since the four existing ones exercise the helper with real refusals. What has to stay fixed is the set of cases and their expected texts, and I leave those tables untouched.

@@ -17,6 +17,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole message of the ConfigError that `read` throws. When it throws none the answer is
+// "accepted", which is no message of the configuration, so the caller's EXPECT_EQ fails and a loop
+// over several cases still goes on to the next one.
+template <typename Read>
+std::string MessageOf(Read read) {
+  try {
+    read();
+  } catch (const gpib::ConfigError& e) {
+    return e.what();
+  }
+  return "accepted";
+}
 
 // Names are matched without regard to case and stored in capitals, so "[vordev1]" becomes VORDEV1
 // and "gpib0" GPIB0. Leading blanks are skipped, and a semicolon after a value starts a comment.
@@ -171,15 +184,9 @@
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.value);
-    try {
-      gpib::ParseConfig(std::string("[GPIB0]\ninterface = ") + c.value + "\n", "f.conf");
-      // Reached only if nothing was thrown. ADD_FAILURE records the fault and lets the loop go on
-      // to the remaining names, where FAIL would leave the test.
-      ADD_FAILURE() << "accepted";
-    } catch (const gpib::ConfigError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                std::string("f.conf:2: key \"interface\": \"") + c.value + "\" " + c.why + forms);
-    }
+    const std::string text = std::string("[GPIB0]\ninterface = ") + c.value + "\n";
+    EXPECT_EQ(MessageOf([&] { gpib::ParseConfig(text, "f.conf"); }),
+              std::string("f.conf:2: key \"interface\": \"") + c.value + "\" " + c.why + forms);
   }
 }
 
@@ -247,12 +254,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      gpib::ParseConfig(c.text, "f.conf");
-      ADD_FAILURE() << "accepted";
-    } catch (const gpib::ConfigError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    EXPECT_EQ(MessageOf([&] { gpib::ParseConfig(c.text, "f.conf"); }), c.message);
   }
 }
 
@@ -382,12 +384,7 @@
 // The message has no line number because no line was read.
 TEST_F(ConfigLookup, ANamedFileThatIsMissingIsAnErrorNotTheBuiltInBench) {
   setenv("HFCAL_GPIB_CONF", (root + "/missing.conf").c_str(), 1);
-  try {
-    gpib::LoadConfig();
-    FAIL();
-  } catch (const gpib::ConfigError& e) {
-    EXPECT_EQ(std::string(e.what()), root + "/missing.conf: cannot be read");
-  }
+  EXPECT_EQ(MessageOf([] { gpib::LoadConfig(); }), root + "/missing.conf: cannot be read");
 }
 
 // Only a regular file of a sensible size is read: a device would be read without end, a
@@ -415,12 +412,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     setenv("HFCAL_GPIB_CONF", c.path.c_str(), 1);
-    try {
-      gpib::LoadConfig();
-      ADD_FAILURE() << "accepted";
-    } catch (const gpib::ConfigError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    EXPECT_EQ(MessageOf([] { gpib::LoadConfig(); }), c.message);
   }
 }
 
